The single-block comparisons hand the stream reader its position back after every block. The fast decoder therefore never starts a block there with the bit buffer that the previous block left open, although the decoder header describes exactly that use. `decodeBlockIfFast`, which works only in an open buffer, is not compared with the bit-serial decoder block by block either.

With the built-in tables, compare runs of blocks in which the buffer stays open, over random data and before markers or the data's end. Do the same with fast-form blocks offered to `decodeBlockIfFast` first, and make sure that it really takes some. Existing comparisons must stay as they are.

`decodeBlocks` calls `syncFastEntropy(d)` after each block and then reads the reader's position, bit index and unread bits into the step. That makes each step easy to compare, but it also closes the bit buffer each time. The next `decodeBlock` always starts by taking the reader over again. The header of the fast decoder says that a block ending there leaves the buffer open for the next block, and that the sync is needed only before something else uses the reader. The single-block comparison thus skips the normal way of working.

The whole-frame comparisons probably do go through open buffers, but they report a differing output byte after the transform. A mistake in carrying the buffer over, such as a wrong count of bytes to give back, is much easier to find when the report names the block and shows both reader positions. It also deserves to be met at many bit alignments close to a marker, which is what the block-level data is built for.

`decodeBlockIfFast` has the same gap in a stronger form. Its contract is to return true with the block complete when the block fits entirely in the open buffer, and otherwise to return false with no effect except on the block's entries. With a sync after every block the buffer is never open when the next block begins, so merely calling it inside the present loop would prove nothing. The two needs belong together: first the buffer has to stay open, then the function can be tried.

I describe a run with a small struct, `BlockRun`, that has two members. `syncEvery` says after how many blocks the reader gets its position, and its default of 1 is today's behaviour. `takenAhead` is a pointer to a counter. When it is set, the fast decoder is offered each fast-form block through `decodeBlockIfFast` first, and each block taken that way is counted. Both expectation helpers get the run as a last parameter with a default, so the calls that exist today compile and do what they do now.

The difficulty is what to compare between syncs. While the buffer is open, `d.reader.position` is stale for the fast decoder but current for the bit-serial one, so comparing it would report false differences. Syncing a copy of the decoder is no way out, because the record's own comment forbids copying it: it holds pointers into itself. So I record the three reader fields only at a sync, and both decoders use the same schedule. In the steps between, these fields keep the zeros from `BlockStep step{}` on both sides. The result, DC predictor, coefficients, outside count, status and skip count are still compared at each block.

A failing block has to sync as well, whatever the schedule says. It is the last step of the run, and the reader's state after a failure is one of the most interesting things to compare, because the bit-serial decoder has then repeated the block from its start. The condition is therefore that the number of blocks done is a multiple of `syncEvery`, or that the result is not `decoded`.

Take a run whose first failure is at block index 5. At present the reader is synced after each of the blocks 0 to 5, so each block starts from a closed buffer. With `syncEvery` 4, the syncs fall after block 3 and block 5: blocks 1 to 3 and block 5 can start from the buffer left by the block before them. In steps 0, 1, 2 and 4 the position is 0 for both decoders. With `syncEvery` 200 the only sync is after block 5, and the position recorded there must account for everything read since the start.

I use 4 and 200 for the new tests. The value 4 mixes open and closed starts, so taking over in the middle of a run is covered together with carrying on. The value 200 leaves the buffer open until a block fails or the loop stops. Any value above the loop's limit would miss the final sync of a run that never fails, whereas 200 divides evenly into the 200 blocks and so does 4, which means the last step always records the reader.

When `decodeBlockIfFast` returns false, `decodeBlock` has to take the same block. The refused attempt may have written to the block's entries, as its contract allows, so I put the 0x777 pattern back before the second call. Without this, a block that then fails could carry leftovers that the bit-serial run does not have, and the comparison would complain about something that is permitted. I do not reset anything else: if a refusal moved the DC predictor or used up bits, the following `decodeBlock` would give a different step and the test would fail, as it should.

The attempt is made only when `fast` is set. The serial run is the definition that the other one is measured against, and the header does not say that `decodeBlockIfFast` respects the bit-serial switch. The attempt also sits in the `FastCoefficients` branch, because the function has no form for `ReferenceCoefficients`. For this reason the ahead test runs the fast form alone, while the open-buffer test runs both forms.

A comparison of this kind could pass without testing anything if every attempt were refused. The counters prevent that: the ahead test keeps one for random data and one for the blocks before ends, and expects both to be above zero for each schedule. I do not expect exact numbers, since how close to the limit the fast decoder gives up is its own business and may change without any result changing.

I leave the runs with a frame's own tables on the default schedule. How the buffer is carried from one block to the next probably does not depend on the table shapes, and `run` can be passed along with `slots` later if that proves wrong. The new tests use their own seeds, so the random sequences of the existing ones stay the same.

@@ -331,9 +331,20 @@
     HuffmanTable ac[2];
 };
 
+// How a run of blocks goes through the data, whichever decoder takes it.
+struct BlockRun {
+    // The reader gets its position, and the step records it, after every so
+    // many blocks and after a block that fails; in between the fast decoder
+    // keeps its bit buffer open, and the step's reader fields stay 0.
+    int syncEvery = 1;
+    // When given, the fast decoder is offered each fast-form block through
+    // decodeBlockIfFast first; the blocks it takes are counted here.
+    int* takenAhead = nullptr;
+};
+
 template <class Store>
 std::vector<BlockStep> decodeBlocks(const Bytes& data, int fast, int restarts, int table, int pushedBack,
-                                    const SlotTables* slots = nullptr)
+                                    const SlotTables* slots = nullptr, const BlockRun& run = {})
 {
     uint8_t output[64];
     std::vector<BlockStep> steps;
@@ -369,16 +380,27 @@
             step.coefficients.assign(reference, reference + 64);
         } else {
             FastCoefficients store{packed, -1};
-            step.result =
-                int32_t(decodeBlock(d, store, d.tables.dcTables[table], d.tables.acTables[table]));
+            if (fast && run.takenAhead != nullptr &&
+                decodeBlockIfFast(d, store, d.tables.dcTables[table], d.tables.acTables[table])) {
+                step.result = int32_t(DecodeOutcome::decoded);
+                ++*run.takenAhead;
+            } else {
+                // A block refused above may have changed the entries, but
+                // nothing else.
+                std::fill(packed, packed + 64, int16_t{0x777});
+                step.result =
+                    int32_t(decodeBlock(d, store, d.tables.dcTables[table], d.tables.acTables[table]));
+            }
             step.coefficients.assign(packed, packed + 64);
             step.outside = store.outsideCount;
         }
-        syncFastEntropy(d);
+        if ((blockIndex + 1) % run.syncEvery == 0 || step.result != int32_t(DecodeOutcome::decoded)) {
+            syncFastEntropy(d);
+            step.position = d.reader.position;
+            step.bitIndex = d.reader.bitIndex;
+            step.unreadBits = step.bitIndex < 0 ? 0 : d.reader.bitBuffer & ((2u << step.bitIndex) - 1);
+        }
         step.dc = d.dcPredictor;
-        step.position = d.reader.position;
-        step.bitIndex = d.reader.bitIndex;
-        step.unreadBits = step.bitIndex < 0 ? 0 : d.reader.bitBuffer & ((2u << step.bitIndex) - 1);
         step.status = d.state.decodeStatus;
         step.skip = d.reader.skipBlocks;
         steps.push_back(step);
@@ -389,7 +411,7 @@
 }
 
 template <class Store>
-void expectSameBlocks(uint32_t seed, const SlotTables* slots = nullptr)
+void expectSameBlocks(uint32_t seed, const SlotTables* slots = nullptr, const BlockRun& run = {})
 {
     Random random{seed};
     for (int trial = 0; trial < 400; ++trial) {
@@ -401,7 +423,7 @@
         const int pushed = trial % 3 == 0 ? -1 : trial % 3 == 1 ? data[0] : 0xFF;
         std::vector<BlockStep> steps[2];
         for (int fast = 0; fast < 2; ++fast) {
-            steps[fast] = decodeBlocks<Store>(data, fast, restarts, table, pushed, slots);
+            steps[fast] = decodeBlocks<Store>(data, fast, restarts, table, pushed, slots, run);
         }
         ASSERT_EQ(steps[1].size(), steps[0].size()) << "trial " << trial;
         for (size_t i = 0; i < steps[0].size(); ++i)
@@ -564,7 +586,7 @@
 }
 
 template <class Store>
-void expectSameBlocksBeforeEnds(const SlotTables* slots = nullptr)
+void expectSameBlocksBeforeEnds(const SlotTables* slots = nullptr, const BlockRun& run = {})
 {
     const Bytes ends[] = {{0xFF, 0xD0, 0x12, 0x34, 0x56}, {0xFF, 0xD9}, {}};
     for (const BlockTail& tail : blockTails())
@@ -575,7 +597,7 @@
                         const Bytes data = blockBeforeEnd(table, lead, dcSize, tail, ends[end], slots);
                         std::vector<BlockStep> steps[2];
                         for (int fast = 0; fast < 2; ++fast) {
-                            steps[fast] = decodeBlocks<Store>(data, fast, 1, table, -1, slots);
+                            steps[fast] = decodeBlocks<Store>(data, fast, 1, table, -1, slots, run);
                         }
                         const std::string where = tail.name + " table " + std::to_string(table) +
                                                   " lead " + std::to_string(lead) + " dc " +
@@ -678,4 +700,33 @@
     expectSameBlocks<FastCoefficients>(78);
 }
 
+// The bit buffer left open from block to block: for four blocks at a time,
+// and until a block fails or the run stops (at 200 blocks).
+TEST_F(EntropyEquivalenceTest, BlocksWithTheBufferLeftOpenDecodeAlike)
+{
+    for (int syncEvery : {4, 200}) {
+        SCOPED_TRACE("synced every " + std::to_string(syncEvery) + " blocks");
+        const BlockRun run{syncEvery, nullptr};
+        expectSameBlocks<ReferenceCoefficients>(79, nullptr, run);
+        expectSameBlocks<FastCoefficients>(80, nullptr, run);
+        expectSameBlocksBeforeEnds<ReferenceCoefficients>(nullptr, run);
+        expectSameBlocksBeforeEnds<FastCoefficients>(nullptr, run);
+    }
+}
+
+// Each block offered to decodeBlockIfFast first: a block it takes is the
+// bit-serial decoder's, and one it refuses is still whole for decodeBlock.
+TEST_F(EntropyEquivalenceTest, BlocksTakenAheadDecodeAlike)
+{
+    for (int syncEvery : {4, 200}) {
+        SCOPED_TRACE("synced every " + std::to_string(syncEvery) + " blocks");
+        int takenInRandomData = 0;
+        expectSameBlocks<FastCoefficients>(81, nullptr, BlockRun{syncEvery, &takenInRandomData});
+        EXPECT_GT(takenInRandomData, 0);
+        int takenBeforeEnds = 0;
+        expectSameBlocksBeforeEnds<FastCoefficients>(nullptr, BlockRun{syncEvery, &takenBeforeEnds});
+        EXPECT_GT(takenBeforeEnds, 0);
+    }
+}
+
 } // namespace
